The push button tests check the repeat notifications only at the interval a new button comes with and at intervals of zero or less. A button that ignored any other positive interval would pass them.

We want the tests to cover positive intervals, both shorter and longer than the default. They should also cover a changed interval taking effect at the next hold, including after one of zero or less, and the default value itself. This matters because the interval is a setting that forms can choose, and today nothing would show it being ignored.

The repeat interval is a property with a setter, but the present checks hardly exercise it. The holding test never sets it: it advances 99 ms and expects 0 notifications, then advances another 251 ms and expects 3. The other test sets 0 and -5, holds for 1000 ms and expects 0. Together they show that the repeat runs at about 100 ms when nothing is chosen, and that a value of zero or less turns it off.

That leaves a gap in the middle. Suppose a button treated every positive interval as 100 ms. The holding test would still count 3 after 350 ms, and the loop over 0 and -5 would still count 0. The setting could stop working for every form that uses it, and these checks would stay green. Nothing here suggests that the button is wrong today, so I only add checks and expect them to hold as the program stands.

The counting needs some care, because `repeats` belongs to the fixture and every button made by `Button` adds to it. Once one test holds a button several times, a bare comparison with `repeats` means working out running totals by hand. I therefore want a fixture helper, `RepeatsDuringHold`, that presses, advances the clock, releases and returns only what that hold added. It sits beside `Release`, because it is built from `Hold` and `Release`. Giving `Button` an interval parameter is the other obvious option, but it would not help a test that changes the interval between two holds of one button.

The helper also lets a full second pass after the release and checks that the count has not moved. This repeats, for each interval used, what a test of the default interval can only show for 100 ms. It also keeps consecutive presses on one button more than a second of virtual time apart, so they are unlikely to be taken for a double click. I do not want these cases to depend on how a double click is handled.

For the values I take 40 and 250, one on each side of 100. With an interval of 40, a hold of 39 ms gives 0, 45 ms gives 1, and 210 ms gives 5, at 40, 80, 120, 160 and 200. With 250, a hold of 249 ms gives 0 and 800 ms gives 3, at 250, 500 and 750. A button stuck at 100 ms would give 2 for the 210 ms hold and 2 for the 249 ms hold, so both directions catch it. I keep every hold off the exact due time, so no case depends on whether a timer due at the very end of an advance is delivered.

One button goes through all the cases in order, and the last case returns to 40 after 250. `SetMouseContinuouslyDownInterval` only stores its value, so a running timer does not learn of the change from the setter, and the next press has to pick it up. I set the interval only between holds. What a change in the middle of a hold should do is a separate question, and I leave it out.

The loop over 0 and -5 gets a second hold for the same reason. After the silent hold of 1000 ms, the interval goes to 100 and a hold of 350 ms must give 3. This shows that a value of zero or less silences the button only while it is set. The original expectation of 0 stays, now read through the helper's return value and still labelled with the interval.

Finally, the holding test should state the default it depends on. Its numbers imply 100 ms, but if the default changed, the failure would show up as a puzzling count. Checking `GetMouseContinuouslyDownInterval` against 100 before the clock moves names the cause directly. The existing expectations in that test stay as they are.

@@ -40,6 +40,20 @@
         Headless::MouseUp();
         Headless::ProcessMessages();
     }
+    // Holds the button for the given time, releases it and returns how many notifications that
+    // hold gave. The button must still have the counter that Button put on it.
+    int RepeatsDuringHold(TskButton* b, DWORD milliseconds) {
+        const int before = repeats;
+        Hold(b);
+        Headless::AdvanceTime(milliseconds);
+        Release();
+        const int during = repeats - before;
+        // The pause shows that the release ended the repeat, and keeps the next press from
+        // following this one closely enough to be a double click.
+        Headless::AdvanceTime(1000);
+        EXPECT_EQ(repeats - before, during) << "a notification came after the release";
+        return during;
+    }
 
     std::vector<std::string> clicks;
     int repeats = 0;
@@ -151,6 +165,8 @@
     TskButton* b = Button("Up");
     Hold(b);
     EXPECT_TRUE(b->Pressed());
+    // Nothing has set the interval, so this is the one a new button comes with.
+    EXPECT_EQ(b->GetMouseContinuouslyDownInterval(), 100);
     Headless::AdvanceTime(99);
     EXPECT_EQ(repeats, 0) << "the first notification comes one interval after the press";
     // No notification by 99 ms and three by 350 ms fit one notification every 100 ms, at 100, 200
@@ -163,6 +179,24 @@
     Headless::AdvanceTime(500);
     EXPECT_EQ(repeats, 3);
     EXPECT_FALSE(b->Repeating());
+}
+
+TEST_F(ButtonBehaviour, TheNotificationsFollowTheIntervalTheButtonIsGiven) {
+    struct Case {
+        int interval;
+        DWORD held;
+        int expected;
+    };
+    // One button goes through the cases in turn, so a hold that kept the interval of an earlier
+    // one would show in the counts. The last case goes back from the long interval to the short.
+    const Case cases[] = {
+        {40, 39, 0}, {40, 45, 1}, {40, 210, 5}, {250, 249, 0}, {250, 800, 3}, {40, 210, 5}};
+    TskButton* b = Button("Up");
+    for (const Case& c : cases) {
+        b->SetMouseContinuouslyDownInterval(c.interval);
+        EXPECT_EQ(RepeatsDuringHold(b, c.held), c.expected)
+            << "interval " << c.interval << ", held for " << c.held;
+    }
 }
 
 TEST_F(ButtonBehaviour, DraggingOutLetsGoAndReleasingOutsideDoesNotClick) {
@@ -218,10 +252,10 @@
         TskButton* b = Button("Up");
         // The interval is set before the hold, so the repeat runs with it from the press.
         b->SetMouseContinuouslyDownInterval(interval);
-        Hold(b);
-        Headless::AdvanceTime(1000);
-        Release();
-        EXPECT_EQ(repeats, 0) << interval;
+        EXPECT_EQ(RepeatsDuringHold(b, 1000), 0) << interval;
+        // A positive interval brings the notifications back at the next hold.
+        b->SetMouseContinuouslyDownInterval(100);
+        EXPECT_EQ(RepeatsDuringHold(b, 350), 3) << "after " << interval;
         delete b;
     }
 }
